With hardware vsync in a window, the split present cuts at half the application height. This only suits an unscaled whole frame: partial rectangles and scaled pictures come out damaged. Both should be presented tear-free and undistorted, with rectangles too short to halve copied in one piece.

SplitBlit receives a source and a destination rectangle but takes its cut from neither. It computes half from application->AppHeight(), places split at dest.top + half, and uses half directly as a source row in topSource and bottomSource. That works only when the source starts at row 0 and both rectangles are exactly as tall as the application. Redraw has an optional rectangle parameter, so the function should be able to handle a part of the picture as well.

Take an application height of 600 and a source and destination that both span rows 400 to 500. Today half is 300, split is 700 and limit is 1000. The top source runs from row 400 to row 300, which is inverted, and the bottom destination runs from 700 to 500, also inverted. Scaling goes wrong too: with a source of rows 0 to 600 and a destination of rows 0 to 800, the first 300 source rows fill 300 destination rows while the other 300 are stretched over 500. If each rectangle is cut at its own middle, the first case gives 400 to 450 and 450 to 500 on both sides, with limit at 500. The second case maps 300 source rows to 400 destination rows in each half.

I could refuse to split anything but a full unscaled frame, but then partial and scaled presents would lose the benefit of the split. The rectangles already hold all the geometry, so I derive a source cut and a destination cut separately and take limit from dest.bottom. A whole unscaled frame keeps its values: with the destination at rows 100 to 700, split is 400 and limit is 700 both before and after.

A rectangle one row high has its middle at its own top, so the upper piece would be empty. In that case I wait for the vertical blank and return false without touching splitBlitFailures, because the beam was readable as far as we know and the height says nothing about it. The caller probably then copies the rectangle whole, as it has to after any false return. A test should pin down the pixels of a partial rectangle in the lower half of the window, a scaled picture, a single row that leaves the failure count alone, and an unchanged full frame.

@@ -102,9 +102,19 @@
 
 bool DDInterface::SplitBlit(const RECT& source, const RECT& dest, DDBLTFX* fx, HRESULT* result) {
     const int screenHeight = platform::ddraw::GetDesktopMode().height;
-    const int half = application->AppHeight() / 2;
-    const int split = dest.top + half;
-    const int limit = dest.top + application->AppHeight();
+    // Each rectangle is cut at its own middle, so that a part of the picture and a scaled picture
+    // are split correctly too: rows 400 to 500 are cut at 450, and 600 rows shown on 800 are cut at
+    // 300 in the source and at 400 on the screen.
+    const int sourceSplit = source.top + (source.bottom - source.top) / 2;
+    const int split = dest.top + (dest.bottom - dest.top) / 2;
+    const int limit = dest.bottom;
+
+    // Too short to cut in two: left to a whole copy at the vertical blank. This says nothing about
+    // the scan line, so it does not count as a failure.
+    if (sourceSplit <= source.top || split <= dest.top) {
+        directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+        return false;
+    }
 
     // Wait until the beam has been seen above the split line and then passes it.
     const std::uint32_t start = platform::GetTickCount();
@@ -136,7 +146,7 @@
         return false;
     }
 
-    RECT topSource{source.left, source.top, source.right, half};
+    RECT topSource{source.left, source.top, source.right, sourceSplit};
     RECT topDest{dest.left, dest.top, dest.right, split};
     primary->Blt(&topDest, drawSurface, &topSource, DDBLT_WAIT, fx);
     // Only failures in a row add up to the limit.
@@ -151,7 +161,7 @@
         if (line < previous || limit - static_cast<int>(line) < 1) break;
         previous = line;
     }
-    RECT bottomSource{source.left, half, source.right, source.bottom};
+    RECT bottomSource{source.left, sourceSplit, source.right, source.bottom};
     RECT bottomDest{dest.left, split, dest.right, dest.bottom};
     *result = primary->Blt(&bottomDest, drawSurface, &bottomSource, DDBLT_WAIT, fx);
     return true;
